UiDrawList misbehaves when the geometry handed to it is its own. The vertices() and indices() accessors are public, so redrawing a list's mesh with another texture, or appending a list to itself, looks legitimate. Today both read from arrays that are growing at that moment. The outcome is undefined and depends on spare capacity, and a self-append can also record a command that runs past the index array. AddTriangles, AddWorldTriangles and Append should add exactly what the source held at the call, for screen and world geometry. Results for unrelated sources must stay the same.

The three functions that copy geometry into a UiDrawList share one pattern: they insert the vertex range at the end of the list's own vector, then loop over the source indices and push_back each one with base added. That is correct as long as the source lives somewhere else. If the source is the list's own storage, the code reads a vector while it is growing that same vector.

This is easy to reach through the public interface. The accessors vertices(), indices(), worldVertices() and worldIndices() return const references to the vectors, and these convert implicitly to the spans that AddTriangles and AddWorldTriangles take. So list.AddTriangles(list.vertices(), list.indices(), &icon) compiles and looks like a sensible way to lay a second texture over the same mesh. Likewise, list.Append(list) fits the const UiDrawList& parameter. The known callers, such as UISystem, probably pass separate storage, so I treat this as a hole in the contract and not as something that breaks frames now.

Two separate faults sit in the copying. First, vector::insert does not permit its source iterators to point into the vector being extended, so the vertex step is undefined behaviour before any index is touched. Second, the range-based for over the indices keeps its iterators for the whole loop, and a push_back that reallocates leaves them pointing into freed memory. With enough spare capacity the index loop happens to work, so the failure would come and go with the size of earlier frames.

A list holding one quad makes this concrete. It has 4 vertices and the 6 indices 0, 1, 2, 0, 2, 3. If indices_ has a capacity of 8, then on a self-append the third push_back reallocates and the remaining indices are read from the freed block. With the new lines the list ends with 8 vertices and 12 indices, of which the last six are 4, 5, 6, 4, 6, 7, whatever the capacity was.

The command loop in Append has the same iterator problem and also a quieter one. The private Append may extend the list's last command when the state matches, as the comment there says. On a self-append, that last command is also a source command which the loop has not reached yet. By the time it is read, its indexCount has already grown, so even a loop that survives reallocation would copy a wrong run.

Take three quads with textures A, B, A, which give commands starting at 0, 6 and 12 with 6 indices each, 18 in total. Appending the list to itself first adds A at 18, which joins the command at 12 and makes its count 12. Then B is added at 24. When the third source command is read, it now says 12 indices, so the present lines record a run from 30 to 42 although the array holds 36. With the new lines its count is cut back to 18 minus 12, which is 6, and the run ends at 36.

For the copying I put one helper, AppendRun, in the anonymous namespace. It checks whether the source begins inside the destination. If it does not, the helper does the same insert as today. If it does, it remembers the offset, resizes the vector, and copies from the new storage at that offset. The copied elements lie below the old size and the target lies above it, so the two ranges cannot overlap. The offset also makes a subspan of the list's own arrays work, not just the complete vector.

The address check uses std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. This is why <functional> is needed. An empty source goes straight to the insert, so its data pointer, which may be null, is not used to compute an offset.

AppendIndices builds on that helper. It copies the values first and then adds base to the copies alone, so the source values at the front of the vector keep their meaning for the existing commands. For an unrelated source the result equals the old push_back loop: the same values in the same order, each shifted by base.

For Append I consider copying the whole list when &other == this and then appending the copy. That is short, but it covers self-append alone and leaves AddTriangles and AddWorldTriangles needing their own answer. Snapshotting just the command vector on each call would be simple too, yet it would allocate every time, including for the Append that UISystem makes into the renderer's list. Instead I read the source's index and command counts before anything grows, loop by position, and take each command by value through CommandWithin, which limits its run to the indices the source had. For a separate list this limit changes nothing, since its commands already lie within its own indices.

The world side needs identical treatment, because worldVertices_, worldIndices_ and worldCommands_ are filled in the same way. The onTop flag still comes from each source command, and world commands are still passed on as unclipped. The screen side still hands over recorded clips untouched. I leave the offsets base and first where they are, since they are already read before the arrays grow.

A test should pin down the one-quad self-append with its 8 vertices, shifted indices and single command of 12, and then the A, B, A case, checking that the last command ends exactly at indices().size(). A second group should redraw a list's own vertices() and indices() with another texture and compare against the same call made from separate copies, for both screen and world geometry. Such tests are worth running under an address sanitizer as well, because a lucky capacity can hide the old fault.

@@ -9,6 +9,7 @@
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace bf {
 
@@ -21,6 +22,42 @@
     for (uint32_t i : indices)
         if (i >= vertexCount) return false;
     return true;
+}
+
+// Copies src to the end of dst. src may be a view of dst itself, as when a list's own vertices()
+// are drawn again. Growing dst can leave such a view dangling, so it is turned into an offset
+// first and read from the grown array.
+template <typename T>
+void AppendRun(std::vector<T>& dst, std::span<const T> src) {
+    const T* begin = dst.data();
+    const T* end = begin + dst.size();
+    // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+    const std::less<const T*> before{};
+    if (src.empty() || before(src.data(), begin) || !before(src.data(), end)) {
+        dst.insert(dst.end(), src.begin(), src.end());
+        return;
+    }
+    const auto offset = static_cast<size_t>(src.data() - begin);
+    const size_t oldSize = dst.size();
+    dst.resize(oldSize + src.size());
+    std::copy_n(dst.data() + offset, src.size(), dst.data() + oldSize);
+}
+
+// Copies src to the end of dst with base added. Just the copies are shifted, so a src that views
+// dst keeps its own values.
+void AppendIndices(std::vector<uint32_t>& dst, std::span<const uint32_t> src, uint32_t base) {
+    const size_t first = dst.size();
+    AppendRun(dst, src);
+    for (size_t i = first; i < dst.size(); ++i) dst[i] += base;
+}
+
+// Command i as it stood when its list held indexCount indices. A list appended to itself may have
+// extended its last command before that command is read: with 18 indices, a run that starts at 12
+// and has grown to 12 indices is cut back to 6.
+UiDrawList::Command CommandWithin(const std::vector<UiDrawList::Command>& cmds, size_t i, uint32_t indexCount) {
+    UiDrawList::Command c = cmds[i];
+    c.indexCount = std::min(c.indexCount, indexCount - c.firstIndex);
+    return c;
 }
 }  // namespace
 
@@ -79,8 +116,8 @@
     // 6: its indices become 4, 5, 6, 4, 6, 7, and its run of 6 starts at index 6.
     const auto base = static_cast<uint32_t>(vertices_.size());
     const auto first = static_cast<uint32_t>(indices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (uint32_t i : indices) indices_.push_back(base + i);
+    AppendRun(vertices_, vertices);
+    AppendIndices(indices_, indices, base);
     Append(commands_, texture, clipped, clip, first, static_cast<uint32_t>(indices_.size()) - first);
 }
 
@@ -99,8 +136,8 @@
     if (indices.empty() || !IndicesFit(indices, vertices.size())) return;
     const auto base = static_cast<uint32_t>(worldVertices_.size());
     const auto first = static_cast<uint32_t>(worldIndices_.size());
-    worldVertices_.insert(worldVertices_.end(), vertices.begin(), vertices.end());
-    for (uint32_t i : indices) worldIndices_.push_back(base + i);
+    AppendRun(worldVertices_, vertices);
+    AppendIndices(worldIndices_, indices, base);
     // World geometry is recorded as unclipped even while a clip rectangle is pushed.
     Append(worldCommands_, texture, false, UiRect{}, first,
            static_cast<uint32_t>(worldIndices_.size()) - first, onTop);
@@ -130,19 +167,29 @@
 void UiDrawList::Append(const UiDrawList& other) {
     const auto base = static_cast<uint32_t>(vertices_.size());
     const auto first = static_cast<uint32_t>(indices_.size());
-    vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
-    for (uint32_t i : other.indices_) indices_.push_back(base + i);
+    // other may be this very list, so its sizes are read before anything grows and just what it
+    // held at the call is added.
+    const auto indexCount = static_cast<uint32_t>(other.indices_.size());
+    const size_t commandCount = other.commands_.size();
+    AppendRun<UiVertex>(vertices_, other.vertices_);
+    AppendIndices(indices_, other.indices_, base);
     // The other list's clips are taken over as recorded, without intersecting them with this
     // list's current clip. Passing each command through the private Append lets the first one join
     // this list's last command when their state matches.
-    for (const Command& c : other.commands_)
+    for (size_t i = 0; i < commandCount; ++i) {
+        const Command c = CommandWithin(other.commands_, i, indexCount);
         Append(commands_, c.texture, c.clipped, c.clip, first + c.firstIndex, c.indexCount);
+    }
     const auto worldBase = static_cast<uint32_t>(worldVertices_.size());
     const auto worldFirst = static_cast<uint32_t>(worldIndices_.size());
-    worldVertices_.insert(worldVertices_.end(), other.worldVertices_.begin(), other.worldVertices_.end());
-    for (uint32_t i : other.worldIndices_) worldIndices_.push_back(worldBase + i);
-    for (const Command& c : other.worldCommands_)
+    const auto worldIndexCount = static_cast<uint32_t>(other.worldIndices_.size());
+    const size_t worldCommandCount = other.worldCommands_.size();
+    AppendRun<UiWorldVertex>(worldVertices_, other.worldVertices_);
+    AppendIndices(worldIndices_, other.worldIndices_, worldBase);
+    for (size_t i = 0; i < worldCommandCount; ++i) {
+        const Command c = CommandWithin(other.worldCommands_, i, worldIndexCount);
         Append(worldCommands_, c.texture, false, UiRect{}, worldFirst + c.firstIndex, c.indexCount, c.onTop);
+    }
 }
 
 // The clip stack is emptied too, so a push left without its pop cannot clip the next frame.
